The single-instance tests for copies of the helper leave gaps. Two copies whose paths differ only by "_" and a delimiter are shown to run side by side, but not that a passed command line reaches the copy started from the same path. It is also untested that a lock file left beside the executable does not block a start, or that a path is free again after its first instance ends in an orderly way. Please cover these cases, since a mix-up would misdirect command lines or keep the program from starting. Existing checks should stay.

The test for copies under "x/a_b" and "x/a/b" starts one helper in each folder and expects "first " plus the marker of its own path from both. That proves that the two do not shut each other out. It says nothing about what happens afterwards, when a later start of one copy passes its command line on. Delivery goes through a window handle published under the marker, so a mix-up there is a separate failure from one at start-up, and the present lines would let it through.

The second gap concerns the exclusive lock on the file named after the executable with ".lock" appended. The lock is what counts, and the mere existence of the file should not matter. If someone later replaced it with an existence check, a leftover file would block the program for good. The last test here ends its first instance with Kill() and then expects a start as another user to be the first. An orderly end, where the child's input is closed and it exits by itself, deserves the same check, because it probably runs clean-up code that a kill skips.

Both additions need copies of the helper in folders of the test's own. Two tests already build such copies by hand, and they differ slightly: the "other place" test sets owner_all on the copy, while the delimiter test relies on the permissions that copy_file carries over. A third handwritten variant would make this worse, so I put the steps into one fixture function, CopyHelper, which takes the folder and returns the path of the copy. It keeps the owner_all step, which the owner running the test can always work with. I prefer this to running the lock case on the shared helper in the build tree, because planting a file there could meet a parallel run, whereas the test's own folder is removed afterwards.

For the delimiter test I keep the start loop and its marker check, remember the two paths, and add a second loop once both copies run. It starts each path again with "--pass", expects "second instance" from it, and then expects the matching running copy to print "received ", the path and " --pass". The order matters: both copies must be up before the first command line is sent, otherwise there would be no wrong receiver for it to reach.

Take a temporary folder /tmp/t1 as an example. The copies are /tmp/t1/x/a_b/single_instance_helper and /tmp/t1/x/a/b/single_instance_helper, and their markers contain "a%5Fb" and "a_b" respectively. Under the present lines the test ends once both have printed their "first" line. Under the new lines the first copy must also print "received /tmp/t1/x/a_b/single_instance_helper --pass", and the second must print the same text with "x/a/b". If both command lines went to the first copy, the second copy's Line() would time out and answer an empty string, so the comparison would fail.

The lock case writes an empty single_instance_helper.lock beside a fresh copy before anything starts. The first start must still print "first " and the marker. I then point XDG_RUNTIME_DIR at another temporary folder, so that the next start cannot find the first's shared block and has only the lock to go by. It must print "second instance" and "ends", and exit with 0. This shows that the planted file is really the one being locked, and is not simply ignored.

After that, first.reset() destroys the child object, which closes the child's input and waits for it to end. The next start of the same copy must be the first again. Since the destructor waits, no sleep is needed and there is no race with the old process. I do not assert whether the lock file still exists at that point, because the program's contract promises nothing about that.

Lifetimes and environment need a little care. The second runtime folder is declared before the children that use it, so it outlives them, and the fixture's TearDown probably restores XDG_RUNTIME_DIR, as the test for other sessions already needs; that is worth checking. The delimiter test compares whole "received" lines, which works because neither folder name contains a blank that would need quoting.

@@ -31,6 +31,15 @@
   static std::unique_ptr<TChildProcess> Start(const std::vector<std::string>& args = {},
                                               const std::string& program = kHelper) {
     return std::make_unique<TChildProcess>(program, args);
+  }
+
+  // Copies the helper into a folder below the test's own; the copy's path.
+  std::string CopyHelper(const std::string& folder) const {
+    const std::string copy = dir.File(folder) + "/single_instance_helper";
+    std::filesystem::create_directories(dir.File(folder));
+    std::filesystem::copy_file(kHelper, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return copy;
   }
 
   TTempDir dir;
@@ -114,10 +123,7 @@
 TEST_F(SingleInstanceTest, AnotherPathIsAnotherProgram) {
   auto first = Start();
   ASSERT_EQ(first->Line(), marker);
-  const std::string copy = dir.File("other place/single_instance_helper");
-  std::filesystem::create_directories(dir.File("other place"));
-  std::filesystem::copy_file(kHelper, copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  const std::string copy = CopyHelper("other place");
   auto other = Start({}, copy);
   EXPECT_EQ(other->Line(), "first " + TSingleAppInstance::MarkerForPath(copy));
 }
@@ -146,15 +152,20 @@
 }
 
 // Copies whose paths differ only where one has "_" and the other a delimiter
-// are two programs with files of their own: both run.
+// are two programs with files of their own: both run, and each receives the
+// command line passed by a later start of its own path.
 TEST_F(SingleInstanceTest, CopiesWhosePathsDifferOnlyByDelimitersBothRun) {
+  std::vector<std::string> copies;
   std::vector<std::unique_ptr<TChildProcess>> running;
   for (const char* folder : {"x/a_b", "x/a/b"}) {
-    const std::string copy = dir.File(folder) + "/single_instance_helper";
-    std::filesystem::create_directories(dir.File(folder));
-    std::filesystem::copy_file(kHelper, copy);
-    running.push_back(Start({}, copy));
-    EXPECT_EQ(running.back()->Line(), "first " + TSingleAppInstance::MarkerForPath(copy));
+    copies.push_back(CopyHelper(folder));
+    running.push_back(Start({}, copies.back()));
+    EXPECT_EQ(running.back()->Line(), "first " + TSingleAppInstance::MarkerForPath(copies.back()));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto passing = Start({"--pass"}, copies[i]);
+    EXPECT_EQ(passing->Line(), "second instance");
+    EXPECT_EQ(running[i]->Line(), "received " + copies[i] + " --pass");
   }
 }
 
@@ -187,3 +198,25 @@
   auto later = Start(asNobody, "/usr/bin/setpriv");
   EXPECT_EQ(later->Line(), marker);
 }
+
+// The lock counts, not the file: one left beside the executable keeps nobody
+// out, and an orderly end of the first frees the path as a crash does.
+TEST_F(SingleInstanceTest, ALeftoverLockFileKeepsNobodyOut) {
+  const std::string copy = CopyHelper("leftover");
+  dir.Write("leftover/single_instance_helper.lock", "");
+  const std::string copyMarker = "first " + TSingleAppInstance::MarkerForPath(copy);
+  auto first = Start({}, copy);
+  ASSERT_EQ(first->Line(), copyMarker);
+
+  // Away from the first's block, only the lock tells of it.
+  TTempDir otherSession;
+  ::setenv("XDG_RUNTIME_DIR", otherSession.Path().c_str(), 1);
+  auto second = Start({}, copy);
+  EXPECT_EQ(second->Line(), "second instance");
+  EXPECT_EQ(second->Line(), "ends");
+  EXPECT_EQ(second->Wait(), 0);
+
+  first.reset();
+  auto next = Start({}, copy);
+  EXPECT_EQ(next->Line(), copyMarker);
+}
